Registering a message name can go wrong when file access on the table fails partway. If reading stops early, the part already read is treated as the whole table, so a name can get a number that belongs to another name, or a second number of its own. If the lock cannot be taken, registration carries on without it. A short write leaves a cut line that uses up a number. Registration should ride out interruptions and short writes, return 0 when the table cannot be locked, read in full or extended, and leave no cut line behind where it can be taken back.

The promise behind `RegisterMessage` is that a name has one number, the same in every program of the user, for as long as the runtime folder lives. That rests on three file operations: taking the lock, reading the table and appending a line. Each of them has a failure path that is handled too lightly, and two of those paths can break the promise without the caller noticing.

The read is the worst case. `Lookup` sets `*highest` to `kLastRegisteredMessage` when `fstat` fails or the file is not suitable, and its comment explains that this keeps anything from being added. Once the read loop starts, however, `*highest` has already been reset to `kFirstRegisteredMessage - 1`, and the loop simply breaks when `pread` returns zero or less. The text is then cut to `got` bytes and parsed as if it were the whole table. A read error therefore looks exactly like a shorter table.

Take a table holding "C000 Alpha" and "C001 Beta", each followed by a newline, which is 21 bytes. A program asks for "Beta" and the first `pread` fails. Under the present lines `got` is 0, the text is empty, nothing is found and `highest` stays at 0xBFFF. The number becomes 0xC000, which is Alpha's, and the line "C000 Beta" goes into the table. The caller now treats two different messages as one, and it disagrees with any program that already holds 0xC001 for Beta. With the new lines an interrupted `pread` is repeated and Beta gets 0xC001, while a real error makes the call return 0 and leaves the table untouched.

The lock has a similar hole. The loop around `flock` repeats while the error is `EINTR`, but any other error also ends the loop, and the code goes on to open the table as though it held the lock. Two programs in that state can read the same highest number and both append the next one. A refusal is the honest answer here, because callers already have to expect 0 for a runtime folder that cannot be used. The visible consequence is that on a file system which refuses the lock, registration now fails where it used to continue unprotected.

The append is less dangerous but still wasteful. A single `write` is compared with the full line length, and a short count returns 0 while the bytes that did get through stay in the file. With the same 21-byte table, registering "Gamma" writes the 11 bytes of "C002 Gamma" and its newline. If only 7 bytes arrive, the table ends in "C002 Ga". The comment in `Lookup` says that such a fragment counts as a possibly cut name, so 0xC002 is spent on "Ga" and a later attempt for Gamma gets 0xC003. Under the new lines the remaining 4 bytes are tried first, and if they fail the file goes back to 21 bytes, so the later attempt gets 0xC002.

I want reading and parsing to be separate functions. `Lookup` currently reports an unreadable table through a special value of `*highest`, which is how the partial read slipped past it. A `ReadTable` that returns false unless it holds every byte `fstat` announced makes the failure explicit, and `Lookup` then works on text that is known to be complete. The smaller fix would be to restore `kLastRegisteredMessage` inside the loop, but that keeps two meanings in one output value, and the append would still need the table's size from somewhere.

An end of file before the announced size also counts as a failed read. While the lock is held no cooperating program shortens the table, so an early end means that something unexpected is happening to the file. Returning 0 and letting the caller ask again is safer than numbering from whatever was left. An empty table is not affected: its size is 0, the loop does not run, `ReadTable` succeeds and the first name still gets 0xC000.

For the append I considered only finishing short writes, without taking anything back. That covers an interruption but not a full disk, where the rest of the line cannot be written and the fragment would stay. Cutting the file back to its earlier length is safe because it happens under the lock: other programs that follow the same protocol have not read the fragment. The length to return to is `text.size()`, since `ReadTable` succeeds only when the text is as long as the file.

The case where the table already ends in a torn line needs some care. The new line then starts with a newline that closes the old fragment, and a failed write may have got only that newline out. Cutting back to the length that was read removes the newline as well, so the old fragment is again the unfinished end of the file and the next writer handles it as before. The fragment itself is never removed, because other programs may already have read a number from it.

Taking the line back can fail too. I do not treat that specially: the call returns 0 either way, and what remains is the same kind of fragment that a writer killed mid-line leaves, which `torn` already handles. The comment there should name this second cause. The comment at the top of the file also needs adjusting, since it says that lines are only ever appended. The format of the lines does not change, so programs built before and after this can share one table.

A failed registration stays retryable. Every new failure returns before `cache.emplace`, so a temporary error is not remembered as the answer for that name, and a later call goes through the lock and the table again. Numbers handed out on the normal path do not change, because the next number is still `highest + 1` from a full reading of the table.

A test can pin down the append by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the table's current size. The call should return 0, the file should have exactly its old contents, and after the limit is raised the name should get the number that was next before the failure. The same test is worth running on a table that ends in a torn line, checking that the old fragment survives. Failures of `pread` and `flock` are harder to provoke on a real file system and probably need an interposed call, so for those I would rely mainly on the explicit return values.

@@ -1,5 +1,6 @@
 // The table is the text file "messages" in the runtime folder, one "XXXX name" line per
-// registered name, guarded by a lock on "messages.lock". Lines are only ever appended.
+// registered name, guarded by a lock on "messages.lock". Lines are only ever appended; a
+// line that cannot be written whole is taken back before the lock is released.
 #include "platform/ipc/messages.h"
 
 #include <cerrno>
@@ -33,29 +34,44 @@
   return -1;
 }
 
-// Reads the table; returns the number of `folded` (0 when absent) and the highest number in
-// use (kLastRegisteredMessage when the table cannot be read, so that nothing is added).
-std::uint32_t Lookup(int fd, const std::string& folded, std::uint32_t* highest, bool* torn) {
-  *highest = kLastRegisteredMessage;
-  *torn = false;
+// Waits for the exclusive lock; false when the system refuses it.
+bool LockTable(int fd) {
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Reads the whole table into *text. False when it is no regular file, too large, or cannot
+// be read to its end: numbers taken from a part of the table could be in use already.
+bool ReadTable(int fd, std::string* text) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxTableBytes) return 0;
-  *highest = kFirstRegisteredMessage - 1;
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxTableBytes)
+    return false;
+  text->assign(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
+  while (got < text->size()) {
+    ssize_t n = ::pread(fd, text->data() + got, text->size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  text.resize(got);
+  return true;
+}
+
+// Searches the table's text; returns the number of `folded` (0 when absent) and the highest
+// number in use (kFirstRegisteredMessage - 1 when there is none).
+std::uint32_t Lookup(const std::string& text, const std::string& folded,
+                     std::uint32_t* highest, bool* torn) {
+  *highest = kFirstRegisteredMessage - 1;
+  *torn = false;
   std::uint32_t found = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) {
-      // A writer died mid-line. The next writer ends the line before adding its own, so
-      // the fragment reads the same before and after: as a (possibly cut) name.
+      // A writer died mid-line, or could not take back a line it failed to finish. The
+      // next writer ends the line before adding its own, so the fragment reads the same
+      // before and after: as a (possibly cut) name.
       *torn = true;
       end = text.size();
     }
@@ -76,6 +92,24 @@
   return found;
 }
 
+// Adds `line` to the table of `size` bytes. When it cannot be written whole, the table is
+// cut back to `size`; nobody has read the fragment, as the caller holds the lock.
+bool AppendLine(int fd, std::size_t size, std::string_view line) {
+  std::size_t put = 0;
+  while (put < line.size()) {
+    ssize_t n = ::write(fd, line.data() + put, line.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Should this fail too, the fragment stays and is read as a torn line.
+      while (put > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t RegisterMessage(std::string_view name) {
@@ -94,13 +128,14 @@
 
   Fd lock = OpenRuntimeFile(dir + "/messages.lock", O_RDWR | O_CREAT);
   if (!lock.valid()) return 0;
-  while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  if (!LockTable(lock.get())) return 0;
   Fd table = OpenRuntimeFile(dir + "/messages", O_RDWR | O_CREAT | O_APPEND);
   if (!table.valid()) return 0;
+  std::string text;
+  if (!ReadTable(table.get(), &text)) return 0;
   std::uint32_t highest = 0;
   bool torn = false;
-  std::uint32_t number = Lookup(table.get(), folded, &highest, &torn);
+  std::uint32_t number = Lookup(text, folded, &highest, &torn);
   if (number == 0) {
     if (highest >= kLastRegisteredMessage) return 0;
     number = highest + 1;
@@ -110,8 +145,7 @@
     line += ' ';
     line += name;
     line += '\n';
-    if (::write(table.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      return 0;
+    if (!AppendLine(table.get(), text.size(), line)) return 0;
   }
   cache.emplace(std::move(key), number);
   return number;
